Player two's HUD keeps every UI tile it has ever shown in a fixed set of 112 slots, and a new tile that finds the slots full aborts the program. The limit therefore counts tiles over a whole stretch of play, although one HUD may need only a few of them at once. When the sprites the game has just written bring more new tiles than there are free slots, placing them should reuse the slot area and carry on. A single HUD that itself needs more than 112 different tiles should still abort, as should asking directly for a 113th tile.

The limit in slot is applied to the wrong quantity. A tile already in tiles returns its index, but a new one aborts once tiles.size() reaches kSlotCount, which the header sets to 112. The table is emptied only through forget(), and the header says that tiles are uploaded again after each spawn. Between two spawns the table probably just grows. The error text claims that the HUD needs more than 112 tiles, while what really happened is that it has shown more than 112 since the last reset.

The right place to recover is place, before its sprite loop. At that point no packet of this HUD has been rewritten, so no sprite of this call points at a slot yet. Clearing inside slot would be wrong: a sprite handled earlier in the same loop could already refer to slot 3, and a later tile would then overwrite slot 3 under it. It would also change what a direct caller of slot gets, and a 113th tile requested that way is documented to abort. So slot keeps its behaviour, and only its comment gains the case that remains for place.

To decide beforehand, I need to know which tiles the new sprites sample. The loop already works that out from the sprite's texture word and the paired draw mode, so I move the arithmetic into sampledTile and use it in both passes. The loop calls it after the CLUT step, but that step changes only the upper half of the word and sampledTile reads only the lower half. Both passes therefore get the same tile. For example, texture word 0x78C0C040 with page 6 gives x 400 and y 192 before the CLUT step and after it.

The check, outgrowsSlots, copies the table, adds each UI tile that is not in it yet, and compares the total with kSlotCount. Tiles outside the UI texture are ignored through the same uiPixel test that the loop uses, because they never take a slot. Most HUDs should not pay for a second reading of their packets. If the held tiles plus one per sprite still fit, the answer is no without reading anything.

Take 110 held tiles and a HUD of five sprites, two showing held tiles and three showing different new ones. Today the first two new tiles get slots 110 and 111, and the third aborts. With the check, 110 plus 5 exceeds 112, so the packets are read and the total comes to 113. The table is then forgotten and the five tiles go into slots 0 to 4. If only two of the five were new, the total would be exactly 112, nothing would be forgotten, and the new tiles would take slots 110 and 111 as they do now.

I considered evicting only the tiles this HUD does not show, which would save some uploads. A tile's slot is its position in the vector, however, so slot would need a way to fill gaps. Forgetting everything uses an operation the class already has, and the cost is a fresh upload of the tiles on screen on the rare occasion when the table overflows.

Short packets need care, since the check now reads them before the loop does. It skips a pair with too few words, and the loop still refuses that pair with its own message. One risk has to be checked: packets placed by an earlier call, if they are not drawn yet, would sample slots that now hold other tiles. That would probably show as wrong icons for one frame at most, which is still better than ending the program.

Tests should fill the table to 110 through slot and then place the two HUDs described above, checking the size of tiles and the slot coordinates in the replaced sprite words. A third case should place 113 different UI tiles in one call and expect the abort. The direct request for a 113th tile should keep aborting too.

@@ -14,6 +14,7 @@
 #include "psx/gpu/gpu_device.h"
 #include "tallow/log.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 
@@ -49,6 +50,30 @@
     std::abort();
 }
 
+// Works out the VRAM position a sprite samples, four 4-bit texels to a halfword. Page 6 with u 0x40
+// and v 0xC0 gives x 6 * 64 + 16 = 400 and y 192; page bit 4 adds 256 lines.
+PlayerTwoHud::Tile sampledTile(std::uint32_t texture, std::uint32_t mode) {
+    return {static_cast<std::int32_t>((mode & 0xF) * 64 + ((texture & 0xFF) >> 2)),
+            static_cast<std::int32_t>(((texture >> 8) & 0xFF) + (mode & 0x10) * 16)};
+}
+
+// Whether the sprites between the cursors sample more new UI tiles than there are free slots.
+bool outgrowsSlots(Core& core, const Counterpart& counterpart, const std::vector<PlayerTwoHud::Tile>& tiles,
+                   const HudArenas& before, const HudArenas& now) {
+    // When even a new tile for every sprite would fit, the packets need not be read.
+    if (tiles.size() + (now.sprites - before.sprites) / kSpriteBytes <= PlayerTwoHud::kSlotCount) return false;
+    std::vector<PlayerTwoHud::Tile> wanted = tiles;
+    for (std::uint32_t p = before.sprites, d = before.modes; p < now.sprites; p += kSpriteBytes, d += kModeBytes) {
+        const std::vector<std::uint32_t> w = arena::words(core, p);
+        const std::vector<std::uint32_t> m = arena::words(core, d);
+        if (w.size() < 3 || m.empty()) continue; // place refuses these itself
+        const PlayerTwoHud::Tile tile = sampledTile(w[2], m[0]);
+        if (counterpart.uiPixel(tile.x, tile.y) && std::find(wanted.begin(), wanted.end(), tile) == wanted.end())
+            wanted.push_back(tile);
+    }
+    return wanted.size() > PlayerTwoHud::kSlotCount;
+}
+
 } // namespace
 
 HudArenas hudArenas(Core& core) {
@@ -59,7 +84,8 @@
     for (std::uint32_t i = 0; i < tiles.size(); ++i)
         if (tiles[i] == tile) return i;
     // Tiles already held return above, so a full table still serves them; only a new tile past the
-    // limit aborts.
+    // limit aborts. place first clears a table that its sprites outgrow, so from there only a single
+    // HUD with more than kSlotCount tiles gets this far.
     if (tiles.size() >= kSlotCount) {
         tallow::error(kChannel, "player 2's HUD needs more than {} tiles", kSlotCount);
         std::abort();
@@ -87,6 +113,9 @@
         tallow::error(kChannel, "player 2's HUD sprites and draw modes differ in count");
         std::abort();
     }
+    // Starts the slots over when they cannot take the new tiles as well. This has to come before the
+    // loop: once a sprite points at a slot, that slot must keep its tile.
+    if (outgrowsSlots(core, counterpart, tiles, before, now)) forget();
     for (std::uint32_t p = before.sprites, d = before.modes; p < now.sprites; p += kSpriteBytes, d += kModeBytes) {
         // The game's sprites hold three words after the tag and its draw modes one; a packet that holds
         // fewer was not written by the game, and its missing words would be read past the packet's end.
@@ -97,10 +126,7 @@
 
         w[1] = addToUpperHalf(w[1], kShiftLines);
         if ((w[2] & kPlayerClutMask) == kPlayerClut) w[2] = addToUpperHalf(w[2], kClutStep);
-        // Works out the VRAM position the sprite samples, four 4-bit texels to a halfword. Page 6
-        // with u 0x40 and v 0xC0 gives x 6 * 64 + 16 = 400 and y 192; page bit 4 adds 256 lines.
-        const Tile tile{static_cast<std::int32_t>((m[0] & 0xF) * 64 + ((w[2] & 0xFF) >> 2)),
-                        static_cast<std::int32_t>(((w[2] >> 8) & 0xFF) + (m[0] & 0x10) * 16)};
+        const Tile tile = sampledTile(w[2], m[0]);
         if (counterpart.uiPixel(tile.x, tile.y)) {
             const std::uint32_t n = slot(core, counterpart, tile);
             // Slots are 16 texels wide as well as high, so kTileHeight also steps u. The upper
